The process-exit tests accept a child as soon as its exit status is 0, which proves too little. GoogleTest also ends with 0 when the filter matches no test, and a child that calls `std::exit(0)` after a non-fatal check failure hides that failure. A pass must mean that the child reached its named state with its checks passed, exited there and ended cleanly. Pin down that a child which fails a check, returns without exiting or matches no test does not pass. A hung child must be reported in all these tests, including the three simple states.

These tests have two halves. A disabled test runs in a child process, builds a state such as an open camera or a running acquisition, and calls `std::exit(0)`. The parent test starts that child through `FGLibTest::RunDisabledTestInChild` and expects 0. The whole verdict is therefore one integer, and I have to ask which situations can produce a 0.

The first unwanted one is a child that runs nothing. The parent selects the child by a name put together from text, for example `"ProcessExit.DISABLED_"` plus the state. If one of the two names is changed and the other is not, the filter matches no test. GoogleTest then reports zero tests and by default returns 0, so the parent passes although no state was built.

The second one is a failure that the exit swallows. `std::exit` leaves from inside the test body, so GoogleTest never turns its recorded failures into a status. The fatal `ASSERT_` checks are safe, because they return from the body before the exit. A non-fatal failure is not safe, and the fixture's `Allocate` helper checks each buffer with `EXPECT_EQ`.

`DISABLED_WithAStreamNotDeleted` shows this concretely. Suppose that both `VNFG_BufferAllocAndAnnounce` calls inside `Allocate(stream, 2)` fail. Today the failures are printed, the body goes on to `std::exit(0)`, the parent compares 0 with 0 and passes. The test then claims that a stream with buffers is torn down cleanly, while the stream had no buffers.

Both problems have the same cause: 0 is also the status of a program in which nothing noteworthy happened. I want a status that a child can give only by arriving at its exit on purpose. So the children end through a small function, `ExitInState`, which exits with `kExitedInState`, the value 40, when the current test has no failure, and with `EXIT_FAILURE` otherwise.

The failure query is `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the running test, including those recorded in its `SetUp`. In the example above, the child now exits with 1, the parent expects 40, and the test fails. For a name that matches no test, the child still gives 0, and 0 is not 40 either.

The number has to stay clear of other meanings. A default AddressSanitizer error ends the process with 1, the leak checker uses 23 and ThreadSanitizer 66, while the child runner reports a signal as 128 plus its number. The value 40 collides with none of these. A fault during the exit's teardown still replaces the status, so the original purpose of the tests is kept. This assumes that no exit handler of the library forces a status of its own, which is unlikely but would show at once as a failing parent.

I also consider a marker file that the child writes just before it exits, with 0 kept as the expected status. That needs a path handed over in the environment, a cleanup before each run and a second check in the parent. It tells me nothing that the status does not already carry, so I prefer the status.

Returning from the body on a failure, and leaving the status to GoogleTest, is another possibility. It is a poor fit for `DISABLED_WhileAThreadCallsTheLibrary`, where a detached thread keeps calling the library: the fixture's teardown would close the grabber underneath that thread. Exiting directly with `EXIT_FAILURE` avoids this and gives a plain status.

With failures reaching the status, non-fatal checks in the children become useful, so I let some children confirm their state. The stream left undeleted must hold its 2 buffers. In `DISABLED_DuringAnAcquisition` and in the threaded child the stream must still be locked at the exit, which is how the library marks a stream that acquires. `VNFG_CameraStart` is called with 0 frames in the shared start helper, which means until stopped, so the lock should hold there. The CoaXPress child already waits for at least 5 callback calls and needs no more evidence.

On the parent side, the three simple states pass no time limit today. The child runner waits without end in that case, so a hang in the exit's teardown would hang the whole test program instead of failing one test. The other two parents each define the same limit of 60 seconds. I move that limit to the namespace and let one helper, `ExpectExitInState`, run the child with it and compare the status for all of them. A hung simple state is then killed after 60 seconds and reported as `kChildHung`, which is -2.

The helper names the child in its failure message and explains the two statuses that need explaining, -2 and 0. The loops still have to say which repetition failed, since the moment of the exit differs between runs. `SCOPED_TRACE` carries the run number or the number of rounds, so the helper needs no extra parameter for it. The settings home of the CoaXPress children, the 6 runs and the list of round counts stay as they are.

The verdict itself deserves a test, because a mistake in it would weaken the others silently. Two tiny children open no grabber: one records a failure on purpose and then calls `ExitInState`, the other simply returns. The parent expects `EXIT_FAILURE` from the first. For the second, and for a name that no test has, it expects anything but `kExitedInState`. I do not demand exactly 0 there, because that value belongs to GoogleTest and to the program's main function, and the tests rely only on its being different. The deliberate failure appears in the output, so its message says that it is expected.

The comment at the top of the file has to follow, since it promises status 0. It now names the new status and says why 0 is no pass. The helper's parameter is a `std::vector` of strings, so the file includes that header itself. Nothing in the library changes, and no existing state is dropped: each one is still run, with a stricter condition for passing.

@@ -1,9 +1,10 @@
 // A process that exits without undoing what it opened: a stream not deleted,
 // a camera open on a grabber not closed, an acquisition still running, also
 // with frames arriving through the stream callback while the grabber's
-// monitor steps. Each state runs in a child process, which must end cleanly
-// with status 0 (under AddressSanitizer, a fault in the exit's teardown ends
-// it otherwise).
+// monitor steps. Each state runs in a child process, which must reach its
+// state with its checks passed and then end cleanly with the status
+// kExitedInState (under AddressSanitizer, a fault in the exit's teardown ends
+// it otherwise). Status 0 is no pass: a child that ran no test gives it too.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "AcquisitionSupport.h"
 #include "ChildTest.h"
@@ -21,6 +23,29 @@
 namespace {
 
 using namespace AcquisitionTest;
+
+// The status of a child that exited in the state its test names. Not 0, with
+// which GoogleTest also ends when the filter matches no test or when a test
+// returns without exiting, and none that a sanitizer gives by default.
+constexpr int kExitedInState = 40;
+
+// How long a child may run before it counts as hung.
+constexpr std::chrono::seconds kChildLimit{60};
+
+// Ends the child in the state its test has built. std::exit skips GoogleTest's
+// own verdict, so a check that failed without ending the test (a buffer of
+// Allocate, say) becomes the child's status here.
+[[noreturn]] void ExitInState() {
+    std::exit(::testing::Test::HasFailure() ? EXIT_FAILURE : kExitedInState);
+}
+
+// Runs the child test `test` ("Suite.DISABLED_Name") with `variables` added to
+// its environment and expects it to exit in its state within the limit.
+void ExpectExitInState(const std::string& test, const std::vector<std::string>& variables = {}) {
+    EXPECT_EQ(FGLibTest::RunDisabledTestInChild(test, variables, kChildLimit), kExitedInState)
+        << test << ": the child's output is above (" << FGLibTest::kChildHung
+        << " when it hung, 0 when no test of this name ran or it did not exit in its state)";
+}
 
 // The children: the demo grabber's camera 0 open (DemoCamera), delivering
 // from DMA channel 0, left as each test says when the process exits.
@@ -38,7 +63,7 @@
 
 TEST_F(ProcessExit, DISABLED_WithACameraOpen) {
     DeliverFrames();
-    std::exit(0);
+    ExitInState();
 }
 
 TEST_F(ProcessExit, DISABLED_WithAStreamNotDeleted) {
@@ -46,13 +71,15 @@
     STREAM_HANDLE stream = 0;
     ASSERT_EQ(VNFG_StreamCreate(kCamera, &stream, 0), FGSTATUS_OK);
     Allocate(stream, 2);
-    std::exit(0);
+    EXPECT_EQ(Record(stream)->dmaStream.buffers.size(), 2u);
+    ExitInState();
 }
 
 TEST_F(ProcessExit, DISABLED_DuringAnAcquisition) {
     STREAM_HANDLE stream = 0;
     ASSERT_NO_FATAL_FAILURE(StartAcquisition(&stream));
-    std::exit(0);
+    EXPECT_TRUE(Record(stream)->IsLocked()) << "the stream does not acquire";
+    ExitInState();
 }
 
 // The simulated CoaXPress grabber opened as the grabber library's own
@@ -102,7 +129,7 @@
     ASSERT_EQ(VNFG_StreamBufferCallbackRegister(stream, &Recorder::Stream, &recorder), FGSTATUS_OK);
     ASSERT_EQ(VNFG_CameraStart(cameras[0], stream, 0), FGSTATUS_OK);
     ASSERT_TRUE(recorder.Wait([](const Recorder& r) { return r.calls.size() >= 5; }));
-    std::exit(0);
+    ExitInState();
 }
 
 // A thread of the program inside grabber-library calls when the main thread
@@ -130,14 +157,33 @@
     const char* after = std::getenv("VN_EXIT_AFTER_CALLS");
     const int wanted = after ? std::atoi(after) : 1;
     while (rounds.load() < wanted) std::this_thread::yield();
-    std::exit(0);
+    EXPECT_TRUE(Record(stream)->IsLocked()) << "the stream does not acquire any more";
+    ExitInState();
+}
+
+// A child with a check that fails without ending its test; it opens no grabber.
+TEST(ProcessExitVerdict, DISABLED_AfterAFailedCheck) {
+    ADD_FAILURE() << "expected here: the failure must reach the child's exit status";
+    ExitInState();
+}
+
+// A child that returns to GoogleTest without exiting, no check failed.
+TEST(ProcessExitVerdict, DISABLED_WithoutExiting) {}
+
+// What the tests below rely on: a child that failed a check, that never came
+// to its exit or that ran no test at all is not taken for one that exited in
+// its state.
+TEST(ProcessExitStates, AChildThatDoesNotExitInItsStateIsNoPass) {
+    const auto run = [](const char* child) {
+        return FGLibTest::RunDisabledTestInChild(std::string("ProcessExitVerdict.DISABLED_") + child, {}, kChildLimit);
+    };
+    EXPECT_EQ(run("AfterAFailedCheck"), EXIT_FAILURE);
+    for (const char* child : {"WithoutExiting", "NoTestHasThisName"}) EXPECT_NE(run(child), kExitedInState) << child;
 }
 
 TEST(ProcessExitStates, EachEndsTheProcessCleanly) {
-    for (const char* state : {"WithACameraOpen", "WithAStreamNotDeleted", "DuringAnAcquisition"}) {
-        EXPECT_EQ(FGLibTest::RunDisabledTestInChild(std::string("ProcessExit.DISABLED_") + state), 0)
-            << state << ": the child's output is above";
-    }
+    for (const char* state : {"WithACameraOpen", "WithAStreamNotDeleted", "DuringAnAcquisition"})
+        ExpectExitInState(std::string("ProcessExit.DISABLED_") + state);
 }
 
 // The exit meets the monitor at a moment of its step that differs from run to
@@ -145,30 +191,24 @@
 // the step uses and not yet ended the monitor): several runs.
 TEST(ProcessExitStates, AnExitWhileTheMonitorStepsAndFramesArriveEndsTheProcessCleanly) {
     constexpr int kRuns = 6;
-    constexpr std::chrono::seconds kChildLimit{60};
     // The children save the CoaXPress grabber's settings: they do so in a
     // home of their own, which the tests after this one never read.
     const std::string home = std::string(std::getenv("HOME")) + "/exit-children";
     std::filesystem::remove_all(home);
     std::filesystem::create_directories(home);
     for (int run = 0; run < kRuns; ++run) {
-        EXPECT_EQ(FGLibTest::RunDisabledTestInChild("ProcessExitCoaXPress.DISABLED_WhileTheMonitorStepsAndFramesArrive",
-                                                    {"HOME=" + home}, kChildLimit),
-                  0)
-            << "run " << run << ": the child's output is above (" << FGLibTest::kChildHung << " when it hung)";
+        SCOPED_TRACE("run " + std::to_string(run));
+        ExpectExitInState("ProcessExitCoaXPress.DISABLED_WhileTheMonitorStepsAndFramesArrive", {"HOME=" + home});
     }
 }
 
 // The exit meets the thread inside a call at a moment that differs from run
 // to run: several runs, the exit after a few rounds of calls or many.
 TEST(ProcessExitStates, AnExitWhileAnotherThreadIsInsideLibraryCallsEndsTheProcessCleanly) {
-    constexpr std::chrono::seconds kChildLimit{60};
     for (const char* rounds : {"1", "3", "10", "30", "1", "100"}) {
-        EXPECT_EQ(FGLibTest::RunDisabledTestInChild("ProcessExit.DISABLED_WhileAThreadCallsTheLibrary",
-                                                    {std::string("VN_EXIT_AFTER_CALLS=") + rounds}, kChildLimit),
-                  0)
-            << "exit after " << rounds << " rounds: the child's output is above (" << FGLibTest::kChildHung
-            << " when it hung)";
+        SCOPED_TRACE(std::string("exit after rounds: ") + rounds);
+        ExpectExitInState("ProcessExit.DISABLED_WhileAThreadCallsTheLibrary",
+                          {std::string("VN_EXIT_AFTER_CALLS=") + rounds});
     }
 }
 
